Whole-property curves such as "localPosition" take only one number for each tangent and give it to all channels, so a hermite curve whose axes move differently has to be split into single-channel curves. Tangents left out are always flat, so smooth motion also needs slopes worked out by hand.

Let whole-property keys give a list of tangents, one per channel. Let a tangent also be "auto", "linear" or "flat", and let a curve's "tangents" member name the one used for tangents its keys leave out. Refuse slopes too large for a float. Existing clips must read as before, and errors for bad tangents should say what is accepted.

In `ReadCurve`, a key of a whole property is read into one `ClipKey k`, its tangents are filled from `in` and `out`, and the key is then copied once per channel with only `value` changed. The comment there says it plainly: the channels all share the key's tangents. For a constant or linear curve this does no harm, because `CurveInterpolation::Hermite` is the mode described as using the tangents. For a hermite curve on "localPosition" it is a real limit, since x, y and z rarely have the same slope at the same key.

The second weakness is the default. A tangent that is not given stays 0, so a hermite curve is flat at that side of the key. An author who wants motion to flow through a key has to calculate the slope from the neighbouring keys and write it down, and has to do it again whenever a key moves. The reader has all the keys of the curve in its hands and can do that arithmetic itself.

Take a "localPosition" curve with interpolation "hermite" and the keys [0, [0, 0, 0]], [1, [1, 2, 0]] and [2, [4, 2, 0]]. Today all nine channel keys get tangents of 0. If the author gives the middle key the tangents [2, 1, 0] on both sides, `FiniteFloat` refuses the list, the line "tangents must be finite numbers" is added for keys[1], and the clip is dropped. The only way out today is three curves, one for each axis.

With "tangents": "auto" on the same curve, the middle key gets the slope between its neighbours: (4 - 0) / 2 = 2 for x, (2 - 0) / 2 = 1 for y and 0 for z. The first key has only a following neighbour, so it takes 1, 2 and 0. The last key takes 3, 0 and 0 from the segment before it. The explicit list [2, 1, 0] is also accepted now and gives the middle key the same numbers.

I choose three words. "auto" uses the slope across both neighbours, or the one segment that exists at an end of the curve. "linear" aims along the segment on its own side, so the in and out tangents may differ. "flat" is the number 0 under a name, which is needed so that a single key can opt out when the curve's default is "auto". Because "flat" is stored as a plain number, only the other two words need any later work.

The words cannot be resolved while a key is being read, because the next key is not known yet. Nor can I rely on file order, because `Finish()` sorts the keys later, which means that unsorted files are legitimate input. `ResolveTangents` therefore runs after the loop over the keys and walks them through a stably sorted list of indices. The keys themselves stay in file order in the channel, so `Finish()` receives the same sequence of times and values as before.

Computing the slopes in `Finish()` would be the obvious alternative, since the keys are sorted there. But `ClipKey` has only two floats for its tangents, so the words would have to be stored in the clip's public types, and every user of a loaded clip would carry data that matters only during loading. Keeping `Tangent` and `KeyTangents` local to the reader means that a loaded clip still holds nothing but numbers.

Two keys at the same time need care, because they form a jump and the slope between them would divide by zero. I treat a neighbour at the same time as absent. For the single-channel keys [0, 0], [1, 1], [1, 5] and [2, 6] with "auto", the key with value 1 takes slope 1 from the segment before it, and the key with value 5 takes slope 1 from the segment after it. Without this rule the first of the two would get 5, which belongs to neither side. This assumes that `Finish()` keeps equal times in file order, which is probably so but still has to be checked.

A computed slope can also exceed a float although every value in the file is finite. With values 0 and 3e38 half a second apart, the slope is 6e38, which is above the largest float. The reader already refuses written tangents that do not fit, so computed ones get the same treatment. `Slope` works in double, the result is compared with the float maximum, and the key is reported under its own index. A whole property can report the same key once per channel, which I accept because `Problems` limits the lines written per file.

That index is correct only if every key of the file has reached the channel. When a key is bad it is skipped, so its neighbours would be wrong as well. I therefore compare `p.count()` with its value before the loop and resolve nothing if a problem was added. The clip is refused in that case anyway, and a slope calculated across the gap could only produce a misleading second error.

I also resolve only when the interpolation is hermite. A word on a linear or constant curve is checked for spelling and then leaves 0 in the key, so an enormous slope that nobody evaluates cannot cause a clip to be refused. Activity curves are forced to constant before that point, so they fall under the same rule. Sprite keys leave the loop before tangents are looked at, as they do now, and put nothing into the channels.

Reading one tangent per channel makes the present split awkward, with one path for single channels and another for whole values. I move the value checks into `ReadKeyValues`, with the same three messages, and let one loop from `prop.First()` to `prop.Last()` store the keys in both cases. Tangents are still checked before the value, so a key that is wrong in both respects reports the same problem first. The loop that claims channels uses the same two functions, so both loops agree on the range.

Files that are valid today keep their results. A number still applies to all the channels that the key fills, and a missing tangent is still 0 unless the curve says otherwise. The tangent error keeps its opening words and goes on to name the accepted words, plus the list length for a whole property. A list on a single channel is still refused. The one new strictness is that a curve member called "tangents", which nothing reads at present, must now be one of the three words.

Tests should pin the three-key example for "auto", both with the keys in order and with them shuffled, and "linear" on a middle key where the two sides differ. They should also cover a per-channel list that mixes numbers and words, a list of the wrong length, and "flat" on one key against a curve default of "auto". The jump and the oversized slope each deserve a case, the latter on a hermite curve where it is refused and on a linear one where it is not. `AnimationAssets::ParseClip` takes a document from memory, so none of these cases needs a file on disk.

@@ -3,10 +3,14 @@
 // pass reports all of them.
 #include "engine/anim/animation_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/anim/animation_assets.h"
 #include "engine/core/log.h"
@@ -129,6 +133,28 @@
   ClipTrackKind kind;
   int channel;  // -1: every channel of the vector or colour
   int width;    // channels of the whole value
+  // The range of channels the property fills: "color" covers 0 to 3, "color.a" only 3.
+  int First() const { return channel < 0 ? 0 : channel; }
+  int Last() const { return channel < 0 ? width - 1 : channel; }
+};
+
+// How a tangent is given: as a number, or as a rule that looks at the neighbouring keys and so can
+// be worked out only once the whole curve has been read.
+enum class TangentRule : uint8_t {
+  Number,  // Tangent::value as it stands
+  Linear,  // along the straight line to the neighbour on the tangent's own side
+  Auto,    // along the line between both neighbours; at an end, along the only segment
+};
+
+struct Tangent {
+  TangentRule rule = TangentRule::Number;
+  float value = 0;  // stays 0 for the other rules until ResolveTangents has run
+};
+
+// The tangents of one key on one channel, as the file gives them.
+struct KeyTangents {
+  Tangent in;
+  Tangent out;
 };
 
 // Turns a property name into a track kind and channel range: "localPosition" gives channel -1 and
@@ -188,6 +214,81 @@
   return false;
 }
 
+// The value of one key, for the channels that `prop` fills; the other elements of `out` are left
+// alone. Reports the problem itself and returns false when the value does not fit the property.
+bool ReadKeyValues(const json& v, const PropertyRef& prop, const std::string& key,
+                   std::array<float, 4>& out, Problems& p) {
+  // Single channels, activity among them, take a plain number or a bool.
+  if (prop.channel >= 0) {
+    if (KeyNumber(v, out[prop.channel])) return true;
+    p.Add(key, "expected a finite number as the value");
+    return false;
+  }
+  // The exact size is checked before the elements are read, so the indexing below stays inside
+  // both the list and `out`.
+  const std::string count = std::to_string(prop.width);
+  if (!v.is_array() || int(v.size()) != prop.width) {
+    p.Add(key, "expected a list of " + count + " numbers as the value");
+    return false;
+  }
+  for (int ch = 0; ch < prop.width; ++ch) {
+    if (!FiniteFloat(v[ch], out[ch])) {
+      p.Add(key, "expected a list of " + count + " finite numbers as the value");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words that may stand in place of a tangent. "flat" is simply the number 0; it lets one key
+// opt out of a curve's default. `out` is unchanged when the word is unknown.
+bool ParseTangentWord(const std::string& text, Tangent& out) {
+  if (text == "flat")
+    out = {TangentRule::Number, 0};
+  else if (text == "linear")
+    out = {TangentRule::Linear, 0};
+  else if (text == "auto")
+    out = {TangentRule::Auto, 0};
+  else
+    return false;
+  return true;
+}
+
+// One tangent: a finite number or one of the words above.
+bool ReadTangent(const json& v, Tangent& out) {
+  if (v.is_string()) return ParseTangentWord(v.get<std::string>(), out);
+  Tangent number;
+  if (!FiniteFloat(v, number.value)) return false;
+  out = number;
+  return true;
+}
+
+// The tangents on one side of a key, one per channel. A null `v` means that the key gives none, and
+// every channel takes `fallback`. A single tangent goes to every channel; a list is accepted only
+// for a whole property and must have one element per channel.
+bool ReadTangents(const json* v, const PropertyRef& prop, const Tangent& fallback,
+                  std::array<Tangent, 4>& out) {
+  out.fill(fallback);
+  if (!v) return true;
+  if (v->is_array()) {
+    if (prop.channel >= 0 || int(v->size()) != prop.width) return false;
+    for (int ch = 0; ch < prop.width; ++ch)
+      if (!ReadTangent((*v)[ch], out[ch])) return false;
+    return true;
+  }
+  Tangent shared;
+  if (!ReadTangent(*v, shared)) return false;
+  out.fill(shared);
+  return true;
+}
+
+// What to report when ReadTangents refuses a key of `prop`.
+std::string TangentProblem(const PropertyRef& prop) {
+  std::string text = "tangents must be finite numbers, \"auto\", \"linear\" or \"flat\"";
+  if (prop.channel < 0) text += ", or lists of " + std::to_string(prop.width) + " of these";
+  return text;
+}
+
 // Splits a key written as [time, value, inTangent?, outTangent?] or as an object.
 bool SplitKey(const json& k, const json*& time, const json*& value, const json*& in,
               const json*& out) {
@@ -221,6 +322,55 @@
   return false;
 }
 
+// Value per second along the straight line from `a` to `b`, which must be later than `a`. Worked
+// out in double, where the difference of two floats cannot overflow.
+double Slope(const ClipKey& a, const ClipKey& b) {
+  return (double(b.value) - double(a.value)) / (double(b.time) - double(a.time));
+}
+
+// Stores the number a rule stands for in `out`. `before` and `after` are the neighbours in time,
+// null where there is none. False when the slope does not fit a float; `out` is then unchanged.
+bool ResolveTangent(const Tangent& given, bool incoming, const ClipKey* before, const ClipKey& key,
+                    const ClipKey* after, float& out) {
+  if (given.rule == TangentRule::Number) return true;  // stored when the key was read
+  // A side without a neighbour is never evaluated, so "linear" leaves it flat there.
+  double slope = 0;
+  if (given.rule == TangentRule::Linear) {
+    if (incoming && before) slope = Slope(*before, key);
+    if (!incoming && after) slope = Slope(key, *after);
+  } else if (before || after) {
+    slope = Slope(before ? *before : key, after ? *after : key);
+  }
+  if (!(std::fabs(slope) <= double(std::numeric_limits<float>::max()))) return false;
+  out = float(slope);
+  return true;
+}
+
+// Turns the rules of one channel into numbers. `given` runs parallel to `keys`, and both hold
+// every key of the file's list in file order, so a position in them is also the index to report.
+void ResolveTangents(std::vector<ClipKey>& keys, const std::vector<KeyTangents>& given,
+                     const std::string& keysKey, Problems& p) {
+  // The file may list keys in any order, and they are sorted only by AnimationClip::Finish.
+  // Sorting indices finds the neighbours without moving the keys.
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
+    ClipKey& k = keys[i];
+    const ClipKey* before = n > 0 ? &keys[order[n - 1]] : nullptr;
+    const ClipKey* after = n + 1 < order.size() ? &keys[order[n + 1]] : nullptr;
+    // Two keys at one time make a jump. Each side of it is treated as an end of the curve, which
+    // also keeps Slope from dividing by zero.
+    if (before && before->time == k.time) before = nullptr;
+    if (after && after->time == k.time) after = nullptr;
+    if (!ResolveTangent(given[i].in, true, before, k, after, k.inTangent) ||
+        !ResolveTangent(given[i].out, false, before, k, after, k.outTangent))
+      p.Add(Index(keysKey, i), "the slope to the neighbouring keys is too large for a tangent");
+  }
+}
+
 // Several curve entries can end up in one track: "localPosition.x" and "localPosition.y" on the
 // same path fill two channels of a single ClipTrack. A bad key is reported and skipped so that the
 // remaining keys are still checked; ReadClip then drops the whole clip.
@@ -251,6 +401,12 @@
             "expected constant, linear or hermite, not \"" + text + "\"");
     }
   }
+  // What a key's tangent is when the key leaves it out: flat, unless the curve names another word.
+  Tangent fallback;
+  if (std::string text; ReadString(c, "tangents", text, key, p)) {
+    if (!ParseTangentWord(text, fallback))
+      p.Add(Sub(key, "tangents"), "expected auto, linear or flat, not \"" + text + "\"");
+  }
   // Activity is always stepped. An interpolation given for it is still checked above, then
   // overridden here.
   if (prop.kind == ClipTrackKind::Active) interp = CurveInterpolation::Constant;
@@ -264,10 +420,7 @@
     clip.tracks.push_back(ClipTrack{path, prop.kind, {}, 0, {}});
     track = &clip.tracks.back();
   }
-  // The channels this entry fills: "color" covers 0 to 3, "color.a" only 3.
-  const int first = prop.channel < 0 ? 0 : prop.channel;
-  const int last = prop.channel < 0 ? prop.width - 1 : prop.channel;
-  for (int ch = first; ch <= last; ++ch) {
+  for (int ch = prop.First(); ch <= prop.Last(); ++ch) {
     // Catches overlaps between whole and single properties too: "localScale" after "localScale.y"
     // is reported, while "localScale.x" after "localScale.y" is fine.
     if (track->Has(ch)) {
@@ -282,6 +435,10 @@
   const json* keys = ReadArray(c, "keys", key, p, true);
   if (!keys) return;
   const std::string keysKey = Sub(key, "keys");
+  const int before = p.count();
+  // Per channel, the tangents as given, parallel to the keys added to that channel below. No other
+  // entry can have added keys to these channels, as that is refused above.
+  std::array<std::vector<KeyTangents>, 4> tangents;
   for (size_t i = 0; i < keys->size(); ++i) {
     const std::string kk = Index(keysKey, i);
     const json *time, *value, *in, *out;
@@ -309,46 +466,27 @@
       track->stringKeys.push_back({t, value->get<std::string>()});
       continue;
     }
-    ClipKey k;
-    k.time = t;
-    // A tangent that was not given stays 0, which makes a Hermite curve flat on that side of the
-    // key.
-    if ((in && !FiniteFloat(*in, k.inTangent)) || (out && !FiniteFloat(*out, k.outTangent))) {
-      p.Add(kk, "tangents must be finite numbers");
-      continue;
-    }
-    // Single channels, activity among them, take a plain number or a bool as the value; whole
-    // vectors and colours go on to the list form below.
-    if (prop.channel >= 0) {
-      if (!KeyNumber(*value, k.value)) {
-        p.Add(kk, "expected a finite number as the value");
-        continue;
-      }
-      track->channels[prop.channel].keys.push_back(k);
-      continue;
-    }
-    // The exact size is checked before the elements are read, so the indexing below stays inside
-    // both the list and `values`.
-    if (!value->is_array() || int(value->size()) != prop.width) {
-      p.Add(kk, "expected a list of " + std::to_string(prop.width) + " numbers as the value");
-      continue;
-    }
-    float values[4];
-    bool ok = true;
-    for (int ch = 0; ch < prop.width; ++ch) ok = ok && FiniteFloat((*value)[ch], values[ch]);
-    if (!ok) {
-      p.Add(kk,
-            "expected a list of " + std::to_string(prop.width) + " finite numbers as the value");
-      continue;
-    }
+    std::array<Tangent, 4> inTangents, outTangents;
+    if (!ReadTangents(in, prop, fallback, inTangents) ||
+        !ReadTangents(out, prop, fallback, outTangents)) {
+      p.Add(kk, TangentProblem(prop));
+      continue;
+    }
+    std::array<float, 4> values{};
+    if (!ReadKeyValues(*value, prop, kk, values, p)) continue;
     // One key of a whole property becomes one key per channel: [0.5, [1, 2, 3]] on "localScale"
-    // adds keys at 0.5 s with 1, 2 and 3. The channels all share the key's tangents.
-    for (int ch = 0; ch < prop.width; ++ch) {
-      ClipKey kc = k;
-      kc.value = values[ch];
-      track->channels[ch].keys.push_back(kc);
-    }
-  }
+    // adds keys at 0.5 s with 1, 2 and 3, each with the tangents of its own channel.
+    for (int ch = prop.First(); ch <= prop.Last(); ++ch) {
+      const KeyTangents given{inTangents[ch], outTangents[ch]};
+      track->channels[ch].keys.push_back({t, values[ch], given.in.value, given.out.value});
+      tangents[ch].push_back(given);
+    }
+  }
+  // After a bad key the neighbours would be wrong, and the clip is dropped anyway. Only Hermite
+  // curves use tangents, so elsewhere a rule leaves 0 and cannot fail.
+  if (p.count() != before || interp != CurveInterpolation::Hermite) return;
+  for (int ch = prop.First(); ch <= prop.Last(); ++ch)
+    ResolveTangents(track->channels[ch].keys, tangents[ch], keysKey, p);
 }
 
 // The time and function name are required, and the event is dropped without them. The arguments
